Building the file group descriptor and the file drop list for a drag joins the folder path again for every selected file, and the drop list also grows as paths are appended. Large selections should avoid this repeated work, with the resulting bytes unchanged.

Both builders call joinDragPath(dir, name) inside their loop, so each selected file gets a fresh std::string into which the same folder is copied again. That string lives only until its bytes are copied into the QByteArray. HDROPFromSelectedFiles has a second cost: out begins at kDropListHeaderSize bytes and then takes every path and zero byte through append, so a long selection makes it reallocate and move what it already holds. FileGroupDescriptorFromSelectedFiles does not have that problem, because it allocates its full size at the start.

All files come from one folder, so every path has the same beginning. Calling joinDragPath with an empty name yields that beginning, and the documented rule about the separator, including a dir that is empty or already ends in one, stays in that single function. The descriptor still needs a contiguous path for fitDescriptorName, so I keep one string, cut it back to the prefix length and append the next name. The drop list needs no joined string, since prefix and name can go straight into out. Its final size is simple to sum beforehand, so one reserve covers all the appends. Reserving space inside joinDragPath alone would save less, because the folder would still be copied into a new string per file.

Take dir "/home/u" with files a.wav and b.wav. Today each builder makes two strings of 13 bytes, and the drop list grows from 20 bytes to 49. With the change each builder joins the 8-byte prefix "/home/u/" once, and the drop list reserves 20 + 2 * 14 + 1 = 49 bytes before the first append. The 49 bytes are the same in both cases.

The view returned by fitDescriptorName points into the shared string, which is safe because memcpy uses it before the next iteration changes that string. A short name after a long one leaves no residue, since resize drops the old name and each descriptor has its own zero-filled field. With no files, the descriptor stays at 4 bytes and the drop list at 21, which existing tests already pin. Tests should also compare both outputs for a long name followed by a short one, and for a dir with and without a trailing separator.

@@ -58,11 +58,16 @@
   // Zero-filled, so every unset field and each name's terminator are already zero.
   QByteArray out(static_cast<qsizetype>(4 + files.size() * kDescriptorSize), '\0');
   putU32(out, 0, static_cast<std::uint32_t>(files.size()));
+  // Every path starts with the folder and its separator: one buffer keeps that prefix and takes
+  // each name in turn.
+  std::string path = joinDragPath(dir, "");
+  const std::size_t prefixSize = path.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::size_t base = 4 + i * kDescriptorSize;
     putU32(out, base + kDescriptorFlagsOffset, kDescriptorAttributesValid);
     putU32(out, base + kDescriptorAttributesOffset, files[i].attributes);
-    std::string path = joinDragPath(dir, files[i].name);
+    path.resize(prefixSize);
+    path += files[i].name;
     std::string_view name = fitDescriptorName(path);
     std::memcpy(out.data() + base + kDescriptorNameOffset, name.data(), name.size());
   }
@@ -70,12 +75,18 @@
 }
 
 QByteArray HDROPFromSelectedFiles(std::string_view dir, const std::vector<DragFile> &files) {
+  // The folder and its separator, with which every path starts.
+  const std::string prefix = joinDragPath(dir, "");
+  // The header, each path with its zero byte, and the closing zero byte.
+  std::size_t size = kDropListHeaderSize + 1;
+  for (const DragFile &file : files) size += prefix.size() + file.name.size() + 1;
   QByteArray out(static_cast<qsizetype>(kDropListHeaderSize), '\0');
+  out.reserve(static_cast<qsizetype>(size));
   // Only the list offset is set; the drop point and both flags stay zero.
   putU32(out, 0, static_cast<std::uint32_t>(kDropListHeaderSize));
   for (const DragFile &file : files) {
-    std::string path = joinDragPath(dir, file.name);
-    out.append(path.data(), static_cast<qsizetype>(path.size()));
+    out.append(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    out.append(file.name.data(), static_cast<qsizetype>(file.name.size()));
     out.append('\0');
   }
   // Closes the list; with no files, the result is the header plus this one byte.
